The random session in the HistoryModel tests moves to a random row and throws the result away. A move that stops at the wrong row, or reports the wrong MoveResult, therefore goes unnoticed as long as the signals agree with the model. No command fails during those moves either. Please check where and how each random move to another row ends, including moves that meet a failing command or an open group. Also add fixed cases for a command that fails while going back and while going forward, and for a slot that changes the history during a move.

The random session picks a row below rowCount() and calls moveTo() on the model's History, and it casts the returned MoveResult to void. The comment above the call gives the reason: a group may be open, and then the move is refused. That is a reason to expect a different result in that situation, but not a reason to expect nothing. The test can ask the manager whether a group is open, so it can know which result is right.

After each step, the session asserts that the mirrored rows equal a fresh rendering of the model. This check compares the model with itself and says nothing about where a move was supposed to go. Suppose the current row is 3 and the random target is 0. If the move stopped at row 1 and still returned Reached, the signals and the rendering could agree perfectly, and the session would go on.

The second gap is that every move in the session has an easy life. Step has a public fails flag that makes both execute() and undo() throw, yet the random move never sets it. History::MoveResult declares CommandFailed and Interrupted, and both are what a user meets when a history list is clicked and something goes wrong half-way. These are the endings in which the row that stays current is least obvious, so they deserve exact expectations.

The rule for the ending is small enough to write down once. Row n is the state after command n, so going back from row `from` to row `to` undoes the commands of rows `from` down to `to + 1`. Going forward redoes the commands of rows `from + 1` up to `to`. If the failing command is in that range, the move ends there with CommandFailed; otherwise it ends at `to` with Reached.

The two directions end differently, and this is the detail most easily got wrong. The manager documents that a command whose undo throws stays on top of the undo queue, so its own row remains the current one. A command whose redo throws stays on top of the redo queue, so the row before it is current. I put this into a helper, endOfMove(), which returns the result and the row together, with row 0 standing for no failing command, because Start has none.

Two inputs show the rule. With from 3, to 0 and the command of row 2 failing, endOfMove() gives CommandFailed and row 2: the third command is undone and the second refuses. With from 0, to 3 and the same failing command, it gives CommandFailed and row 1. In the present session the flag is never set during the move, and even if it were, the cast to void would discard the answer in both cases.

A helper that computes expectations can be wrong in the same way as the code it judges, so I do not want to rely on it alone. One test therefore spells the two directions out with literal rows for commands a, b and c, where b fails. It also checks the counted number, which is 2 after the failed way back and 1 after the failed way forward. The number shows that the commands really ran or did not run, which the rows by themselves cannot prove.

That literal test also counts historyChanged. The model's header says that the signal comes at the end of goTo() and not at each step, and History emits sigMoved once after a move that has undone or redone anything. So a move that gets part of the way and then fails should still tell exactly once. I leave out a count for a move that changes nothing, since the model's header is less explicit about that case, and I prefer to expect only what is documented.

Next comes a small exhaustive test: four commands and every combination of start row, target row and failing row, including no failing row. That is 125 combinations over one model, cheap enough to run each time. It covers the boundaries that a random session reaches only by luck, such as a failing command directly at the start or at the target, and a target equal to the start. Each combination resets the flag after the move, so the next one can reach its start row.

The interrupted move needs a slot. While going from row 3 to row 0, the first dataChanged arrives after c is undone, and the slot then adds d. Adding a command empties the redo queue, so c is gone and d becomes current, and History documents Interrupted for a slot that changes the history. I expect the rows Start, a, b and the current d, with the number back at 3. The slot must react only once, because adding d causes further dataChanged signals; std::exchange handles that, and I include <utility> for it.

For the random session, I let the step that was added last fail in about half of the moves. A permanently failing step would be simpler, but it could block every later undo, and inside a group it could keep abandonGroup() from ever succeeding, so the session would soon exercise very little. Setting the flag just before goTo() and clearing it right afterwards keeps the other actions as they are.

The last step does not always have a row of its own. It may be part of a group, it may have been dropped by the limit or by clear(), or there may not have been one yet. rowOf() looks it up in the manager by identity and returns 0 if it is absent, and then nothing fails. I avoid failing a command inside a macro on purpose, because how a macro recovers from a failed part is a matter for the command tests. A fresh Step that is never queued serves as the initial value, so no null check is needed.

With an open group, the expectation is GroupOpen and an unchanged row. One case is not settled by the documentation: moving to the row that is already current while a group is open might count as reached or as refused. For a target equal to the start, the session therefore checks only that the row stays, and the exhaustive test pins down Reached for that case without a group. I also call goTo() instead of reaching through getHistory(), since the model's own function is what a view uses.

The additional random draw shifts the sequence that follows from the fixed seed, so the sessions take different steps than before, but they remain the same in every run. The assertions on the mirror, the single current row, the position and the descriptions stay as they are after each step. Failed commands write an error line through the manager. The refused operations in open groups already do that as well, so the check for Qt messages should probably be unaffected.

@@ -4,7 +4,8 @@
  * checks that the font, foreground and decoration agree with those roles. Mirror rebuilds the rows
  * only from insert, remove and data-change signals and fails on any reset, so comparing it with a
  * fresh rendering checks that the model reports every change exactly. Counter, Step and Messages
- * come from the shared Qt steps header.
+ * come from the shared Qt steps header. endOfMove() says where a move has to end, and how, so that
+ * fixed and random moves are checked against the same rule.
  */
 #include "Toolkit/Qt/HistoryModel.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +33,7 @@
 using QtTestSupport::Step;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using Valdane::History;
 using Valdane::HistoryModel;
 
 /// Takes in any step behind it.
@@ -120,6 +123,44 @@
     std::vector<std::string> rows;
 };
 
+/// How a move ends, and which row is the current one then.
+struct End
+{
+    History::MoveResult result;
+    int row;
+};
+
+// The end of a move while the command of the row "failing" throws; 0 if none does, as Start has no
+// command.
+End endOfMove(int from, int to, int failing)
+{
+    // Going back undoes the commands of the rows from "from" down to "to" + 1. The one that throws
+    // stays done, so its row is the current one.
+    if (to < failing && failing <= from)
+    {
+        return {History::MoveResult::CommandFailed, failing};
+    }
+    // Going forward redoes those from "from" + 1 up to "to". The one that throws stays undone.
+    if (from < failing && failing <= to)
+    {
+        return {History::MoveResult::CommandFailed, failing - 1};
+    }
+    return {History::MoveResult::Reached, to};
+}
+
+// The row of a step; 0 if it has none of its own, because it is in a group or was dropped.
+int rowOf(const Valdane::CommandManager& manager, const std::shared_ptr<Step>& step)
+{
+    for (std::uint64_t index = 0; index < manager.getQueueSize(); ++index)
+    {
+        if (manager.getCommand(index) == step)
+        {
+            return static_cast<int>(index) + 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(HistoryModelTest, ARowIsTheStateAfterItsCommand)
@@ -213,6 +254,93 @@
     EXPECT_EQ(model.getCurrentRow(), 2);
 }
 
+TEST(HistoryModelTest, AMoveStopsAtACommandThatFails)
+{
+    Counter counter;
+    HistoryModel model(counter.manager);
+    counter.add("a");
+    const auto step = counter.add("b");
+    counter.add("c");
+    const Mirror mirror(model);
+    int changes = 0;
+    QObject::connect(&model, &HistoryModel::historyChanged, &model, [&] { ++changes; });
+    // On the way back c is undone before b throws, so b stays the current row.
+    step->fails = true;
+    EXPECT_EQ(model.goTo(0), History::MoveResult::CommandFailed);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(counter.number, 2);
+    EXPECT_THAT(mirror.rows, ElementsAre("Start", "a", "* b", "- c"));
+    step->fails = false;
+    EXPECT_EQ(model.goTo(0), History::MoveResult::Reached);
+    EXPECT_EQ(changes, 2);
+    // On the way forward a is redone before b throws, so a is the current row.
+    step->fails = true;
+    EXPECT_EQ(model.goTo(3), History::MoveResult::CommandFailed);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(counter.number, 1);
+    EXPECT_THAT(mirror.rows, ElementsAre("Start", "* a", "- b", "- c"));
+}
+
+TEST(HistoryModelTest, EachMoveEndsWhereItHasTo)
+{
+    Counter counter;
+    HistoryModel model(counter.manager);
+    std::vector<std::shared_ptr<Step>> steps;
+    for (const auto* name : {"a", "b", "c", "d"})
+    {
+        steps.push_back(counter.add(name));
+    }
+    const Mirror mirror(model);
+    const int rowCount = model.rowCount();
+    // Every start, every target and every failing row, where 0 means that nothing fails.
+    for (int i = 0; i < rowCount * rowCount * rowCount; ++i)
+    {
+        const int from = i / (rowCount * rowCount);
+        const int to = i / rowCount % rowCount;
+        const int failing = i % rowCount;
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << ", failing " << failing);
+        ASSERT_EQ(model.goTo(from), History::MoveResult::Reached);
+        for (int row = 1; row < rowCount; ++row)
+        {
+            steps.at(static_cast<std::size_t>(row - 1))->fails = row == failing;
+        }
+        const auto end = endOfMove(from, to, failing);
+        EXPECT_EQ(model.goTo(to), end.result);
+        EXPECT_EQ(model.getCurrentRow(), end.row);
+        EXPECT_EQ(counter.number, end.row);
+        EXPECT_EQ(mirror.rows, shown(model));
+        for (const auto& step : steps)
+        {
+            step->fails = false;
+        }
+    }
+}
+
+TEST(HistoryModelTest, ASlotMayInterruptAMove)
+{
+    Counter counter;
+    HistoryModel model(counter.manager);
+    for (const auto* name : {"a", "b", "c"})
+    {
+        counter.add(name);
+    }
+    const Mirror mirror(model);
+    bool isFirst = true;
+    QObject::connect(&model, &HistoryModel::dataChanged, &model,
+                     [&]
+                     {
+                         // Adding d changes rows as well, so only the first call reacts.
+                         if (std::exchange(isFirst, false))
+                         {
+                             counter.add("d");
+                         }
+                     });
+    // c is undone, then d takes its place, and the move does not go on from there.
+    EXPECT_EQ(model.goTo(0), History::MoveResult::Interrupted);
+    EXPECT_EQ(counter.number, 3);
+    EXPECT_THAT(mirror.rows, ElementsAre("Start", "a", "b", "* d"));
+}
+
 TEST(HistoryModelTest, WhatWasBeforeTheModelIsShown)
 {
     Counter counter;
@@ -275,6 +403,8 @@
         const QAbstractItemModelTester tester(&model,
                                               QAbstractItemModelTester::FailureReportingMode::Warning);
         auto& manager = counter.manager;
+        // The plain step that was added last; at first one that is in no history.
+        auto latest = std::make_shared<Step>(counter.number, "none");
         for (int i = 0; i < 100; ++i)
         {
             const auto name = std::to_string(i);
@@ -324,13 +454,28 @@
                     manager.clear();
                 }
                 break;
-            // Moves to a random existing row; the result is not checked, since a group may be
-            // open.
+            // Moves to a random existing row. In about half of the moves the latest step fails
+            // meanwhile, if it has a row of its own.
             case 10:
-                (void)model.getHistory().moveTo(below(static_cast<unsigned int>(model.rowCount())));
-                break;
+            {
+                const int from = model.getCurrentRow();
+                const int to = static_cast<int>(below(static_cast<unsigned int>(model.rowCount())));
+                const int failing = below(2) == 0 ? rowOf(manager, latest) : 0;
+                const auto end = manager.getOpenGroups().empty() ? endOfMove(from, to, failing)
+                                                                 : End{History::MoveResult::GroupOpen, from};
+                latest->fails = failing != 0;
+                const auto result = model.goTo(to);
+                latest->fails = false;
+                // Without a way to go, an open group need not matter, so only the row is checked.
+                if (to != from)
+                {
+                    ASSERT_EQ(result, end.result) << "session " << session << ", step " << i;
+                }
+                ASSERT_EQ(model.getCurrentRow(), end.row) << "session " << session << ", step " << i;
+                break;
+            }
             default:
-                counter.add(name);
+                latest = counter.add(name);
             }
             // After each step the mirror must match a fresh rendering, exactly one row must be
             // current, that row must equal the manager's position, and row r must show command
